The director's tests leave parts of its public interface unchecked. No test covers the scene-change hook, the frame-end hook or the total frame count. Purge is not tested with a scene still waiting for its frame or with queued input, and its return to 60 frames a second is not checked either. The screenshot test does not cover a handler that fails, or the state after the handler is cleared. Please cover these promises, including the hooks during a transition, so that a regression shows up here. Existing checks stay, and no test may leave a hook behind for the next.

The director drives one frame at a time, and other parts of the program attach to it through a few narrow points: a hook when a scene replacement starts, a hook at the end of every mainLoop, a frame counter, a screenshot handler and purge. The header promises something specific about each of them except the frame counter, which it only declares. The order list in the frame-order test expects only "touch", "queued" and "callback", so it says nothing about the frame-end hook. If the frame-end hook moved ahead of the scheduled callbacks, that list would still match.

The purge checks are thin in a similar way. The header says that purge returns to the start state with animation on, not ended and 60 frames a second. The flags test sets the interval to a thirtieth of a second and then purges, but afterwards it looks only at the ended and animating flags. If purge left the interval at 1.0 / 30, the test would still pass. With the new line, that value fails against the expected 1.0 / 60.

All of this belongs in the director's own test file, because the fixture already provides what is needed: a fixed step, a log of scene callbacks and a purge after each test. I take every expectation from the header's comments and declarations or from behaviour that the existing tests already establish. Where the header is silent, I assert nothing. For example, I do not pin whether the hook runs for the very first scene, so the hook tests install it only after that scene is running.

Hooks bring a lifetime problem. The director is shared and outlives each test, while a hook written as a lambda with [&] captures locals of the test body. Those locals are already destroyed when TearDown runs. TearDown therefore clears both hooks, and it does so before calling purge, so that nothing inside purge can reach a dead reference. Clearing them at the end of each test would be weaker, because an early return from a failed ASSERT would skip it.

For the scene-change hook, counting calls is not enough, since the header says that it runs when a replacement starts. I want the timing in the same check, so the hook stores how many of the scenes a, b and c have entered at the moment it runs. With a running, replacing it by b must store 1, and replacing b by c must store 2. The expected list is {1, 2}. A hook that ran after the new scene had entered would give {2, 3}, and a hook that ran twice per replacement would give a longer list.

I do not pin whether the hook fires inside replaceScene itself or when the next frame applies the scene, because the header's wording allows both. Each check comes after the frame that applies the replacement, and the new scene has not entered at either moment, so the expected values are the same. Three frames with no replacement come first, to show that ordinary frames do not trigger the hook.

Both hooks are documented as a single slot, where a new one replaces the old. For each I install a first and a second hook and check that only the second is called. Then I set nullptr and run on. That last step also confirms that the director works with an empty hook, which is its default state and the state that TearDown now depends on.

The frame-end hook gets its ordering check inside the existing frame-order test. That test sets its pieces up in the reverse of the expected order, so the hook is installed first and "frameEnd" is expected last. The list becomes "touch", "queued", "callback", "frameEnd". I make no claim about whether the hook runs before or after the autorelease pool is drained, because the header speaks only of input, updates and drawing.

The drawing part needs a render target, so it goes into the test that draws a LayerColor. The hook records target.draws at the end of each frame. The layer is one draw call per frame, so two frames must record {1, 2}. If the hook ran before drawing, it would record {0, 1}, while the existing check on the final total of 2 would still pass. That total stays as it is.

The header says every mainLoop, so one test runs two frames before any scene has been handed over and expects two calls, then three more frames with a scene and expects five. The frame counter follows the same pattern. It is compared with its value at the start of the test, because the director is shared and earlier tests have probably run frames already. It must grow by one per frame with no scene, with a plain scene and while a transition plays.

A transition deserves its own hook check because it is handed to replaceScene like a scene but stays for many frames. A slide of 0.2 seconds takes 12 steps of a sixtieth of a second, so it is still playing after five frames. By then the scene-change hook must have run once and the frame-end hook five times. I check the scene-change count right after the first frame, since the header ties that hook to the start of a replacement.

Purge with a waiting scene is a different path from purge during a transition, which is already covered. With a running and b only asked for, a must exit and be freed once, while b must be freed once without entering. Two more frames must then leave the log unchanged and no scene running, which shows that the request itself is gone. A scene handed over and purged before any frame at all is a smaller variant in the same test. I count entries here instead of comparing the full list, because the header does not fix the order in which the two scenes are released.

For queued input, a touch is reported, purge is called and the pending count must be zero. I also start a new scene with a touch listener and run two frames, because what matters to a player is that a stale touch does not reach the next scene. The listener must have seen 0 touches at that point and 1 after a fresh touchDown, so the test cannot pass merely because the listener is deaf.

The remaining pieces are small. The screenshot handler accepts only "ok.png", so another path shows a failing handler, and hasScreenshotHandler is checked before, during and after installation. The existing purge checks call std::count without the file including <algorithm>, and it now does. A small helper in the fixture does the counting for old and new tests alike. The two existing freed checks keep their expected value of 1. I also include <utility>, since LoggedScene::make probably relies on it indirectly for std::move.

@@ -1,8 +1,11 @@
 // The director: scene replacement applied at the next frame, the frame order, design resolution,
-// slide and fade transitions with input off while they play.
+// slide and fade transitions with input off while they play, the scene-change and frame-end hooks,
+// and what purge resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/layer.h"
@@ -54,6 +57,10 @@
 class DirectorTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The hooks capture locals of the test that set them, and those are gone by now, so they are
+    // cleared before anything else happens.
+    director()->setSceneChangeHook(nullptr);
+    director()->setFrameEndHook(nullptr);
     // Purging here releases the scenes while log_ still exists; the fixture's members are
     // destroyed only after TearDown.
     director()->purge();
@@ -65,6 +72,10 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) director()->mainLoop(kFrame);
   }
+  // How many times the entry stands in the log.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
   std::vector<std::string> log_;
 };
 
@@ -107,6 +118,48 @@
   EXPECT_EQ(log_, (Log{"a:enter", "a:enterDone", "b:freed"}));
 }
 
+TEST_F(DirectorTest, SceneChangeHookRunsOncePerReplacementBeforeTheNewSceneEnters) {
+  director()->runWithScene(LoggedScene::make(&log_, "a"));
+  frames(1);
+  // One element per call: how many of the scenes had entered when the hook ran.
+  std::vector<int> enteredAtChange;
+  director()->setSceneChangeHook([&] {
+    enteredAtChange.push_back(logged("a:enter") + logged("b:enter") + logged("c:enter"));
+  });
+  // Frames without a replacement do not call it.
+  frames(3);
+  EXPECT_TRUE(enteredAtChange.empty());
+
+  director()->replaceScene(LoggedScene::make(&log_, "b"));
+  frames(1);
+  EXPECT_EQ(logged("b:enter"), 1);
+  EXPECT_EQ(enteredAtChange, (std::vector<int>{1}));
+
+  director()->replaceScene(LoggedScene::make(&log_, "c"));
+  frames(1);
+  EXPECT_EQ(logged("c:enter"), 1);
+  EXPECT_EQ(enteredAtChange, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectorTest, ANewSceneChangeHookReplacesTheOldOne) {
+  director()->runWithScene(Scene::create());
+  frames(1);
+  int first = 0, second = 0;
+  director()->setSceneChangeHook([&] { ++first; });
+  director()->setSceneChangeHook([&] { ++second; });
+  director()->replaceScene(Scene::create());
+  frames(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Without a hook the replacement goes through all the same.
+  director()->setSceneChangeHook(nullptr);
+  Scene* last = Scene::create();
+  director()->replaceScene(last);
+  frames(1);
+  EXPECT_EQ(director()->getRunningScene(), last);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DirectorTest, FrameDeliversInputAndQueuedWorkBeforeCallbacksAndDrainsThePoolAfter) {
   auto* scene = Scene::create();
   director()->runWithScene(scene);
@@ -120,8 +173,9 @@
     return true;
   };
   EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, scene);
-  // The callback, the queued work and the touch are set up in the reverse of the expected order,
-  // so the result can only come from the order inside the frame.
+  // The frame-end hook, the callback, the queued work and the touch are set up in the reverse of
+  // the expected order, so the result can only come from the order inside the frame.
+  director()->setFrameEndHook([&] { order.push_back("frameEnd"); });
   scene->scheduleOnce([&](float) { order.push_back("callback"); }, 0, "once");
   MainThreadQueue::getInstance()->post([&] { order.push_back("queued"); });
   InputFeed::touchDown(0, Vec2(1, 1));
@@ -130,8 +184,46 @@
   // frame.
   RefPtr<Node> watch(loose);
   frames(1);
-  EXPECT_EQ(order, (Log{"touch", "queued", "callback"}));
+  EXPECT_EQ(order, (Log{"touch", "queued", "callback", "frameEnd"}));
   EXPECT_EQ(watch->getReferenceCount(), 1);  // the pool's reference went at the end of the frame
+}
+
+TEST_F(DirectorTest, FrameEndHookRunsOnceInEachFrameWithOrWithoutAScene) {
+  int ends = 0;
+  director()->setFrameEndHook([&] { ++ends; });
+  // No scene has been handed over yet; the frames still end.
+  frames(2);
+  EXPECT_EQ(ends, 2);
+  director()->runWithScene(Scene::create());
+  frames(3);
+  EXPECT_EQ(ends, 5);
+}
+
+TEST_F(DirectorTest, ANewFrameEndHookReplacesTheOldOne) {
+  int first = 0, second = 0;
+  director()->setFrameEndHook([&] { ++first; });
+  director()->setFrameEndHook([&] { ++second; });
+  frames(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  director()->setFrameEndHook(nullptr);
+  frames(1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(DirectorTest, TotalFramesGrowsByOneWithEachFrame) {
+  // The director is shared, so frames of earlier tests may already be counted.
+  const unsigned long long before = director()->getTotalFrames();
+  frames(1);
+  EXPECT_EQ(director()->getTotalFrames(), before + 1);
+  director()->runWithScene(Scene::create());
+  frames(4);
+  EXPECT_EQ(director()->getTotalFrames(), before + 5);
+  // Frames of a transition count like any other.
+  director()->replaceScene(TransitionSlideInL::create(0.2f, Scene::create()));
+  frames(3);
+  EXPECT_TRUE(director()->isTransitionRunning());
+  EXPECT_EQ(director()->getTotalFrames(), before + 8);
 }
 
 // A frame size in pixels and the design width expected for it; the design height is 1280 in all
@@ -287,6 +379,22 @@
   EXPECT_FALSE(director()->isTransitionRunning());
 }
 
+TEST_F(DirectorTest, HooksRunWhenATransitionStartsAndWhileItPlays) {
+  director()->runWithScene(Scene::create());
+  frames(1);
+  int changes = 0, ends = 0;
+  director()->setSceneChangeHook([&] { ++changes; });
+  director()->setFrameEndHook([&] { ++ends; });
+  director()->replaceScene(TransitionSlideInL::create(0.2f, Scene::create()));
+  frames(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ends, 1);
+  // The slide takes 12 frames, so it is still playing after four more.
+  frames(4);
+  EXPECT_TRUE(director()->isTransitionRunning());
+  EXPECT_EQ(ends, 5);
+}
+
 TEST_F(DirectorTest, ATransitionOntoTheRunningSceneLeavesItRunning) {
   director()->runWithScene(LoggedScene::make(&log_, "a"));
   frames(1);
@@ -316,11 +424,57 @@
   frames(3);
   director()->purge();
   EXPECT_EQ(director()->getRunningScene(), nullptr);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:freed"), 1);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:freed"), 1);
+  EXPECT_EQ(logged("a:freed"), 1);
+  EXPECT_EQ(logged("b:freed"), 1);
   // Input is off during a transition, and purge has to turn it back on because the transition will
   // not reach its end; the shared dispatcher would otherwise stay deaf.
   EXPECT_FALSE(EventDispatcher::getInstance()->isInputSuspended());
+}
+
+TEST_F(DirectorTest, PurgeDropsASceneStillWaitingForItsFrame) {
+  director()->runWithScene(LoggedScene::make(&log_, "a"));
+  frames(1);
+  director()->replaceScene(LoggedScene::make(&log_, "b"));
+  director()->purge();
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(logged("a:exit"), 1);
+  EXPECT_EQ(logged("a:freed"), 1);
+  EXPECT_EQ(logged("b:enter"), 0);
+  EXPECT_EQ(logged("b:freed"), 1);
+  // The request is forgotten with the scene: later frames bring nothing back.
+  const Log afterPurge = log_;
+  frames(2);
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(log_, afterPurge);
+
+  // The same holds for a first scene that never got a frame.
+  director()->runWithScene(LoggedScene::make(&log_, "c"));
+  director()->purge();
+  EXPECT_EQ(logged("c:enter"), 0);
+  EXPECT_EQ(logged("c:freed"), 1);
+}
+
+TEST_F(DirectorTest, PurgeForgetsQueuedInput) {
+  InputFeed::touchDown(0, Vec2(100, 100));
+  EXPECT_GT(InputFeed::pendingCount(), 0u);
+  director()->purge();
+  EXPECT_EQ(InputFeed::pendingCount(), 0u);
+
+  // A scene started afterwards does not get the old touch, but it does get a fresh one.
+  Scene* scene = Scene::create();
+  int touches = 0;
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](Touch*, Event*) {
+    ++touches;
+    return true;
+  };
+  EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, scene);
+  director()->runWithScene(scene);
+  frames(2);
+  EXPECT_EQ(touches, 0);
+  InputFeed::touchDown(0, Vec2(100, 100));
+  frames(1);
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(DirectorTest, DrawsOnlyWhenARenderTargetIsSet) {
@@ -331,9 +485,13 @@
   frames(1);
   CountingTarget target;
   director()->setRenderTarget(&target);
+  std::vector<int> drawsAtFrameEnd;
+  director()->setFrameEndHook([&] { drawsAtFrameEnd.push_back(target.draws); });
   frames(2);
   // The layer is one draw call per frame, so two frames give two.
   EXPECT_EQ(target.draws, 2);
+  // Each frame's drawing is already done when its frame-end hook runs.
+  EXPECT_EQ(drawsAtFrameEnd, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DirectorTest, EndAnimationAndIntervalFlags) {
@@ -348,14 +506,20 @@
   director()->setAnimationInterval(0);
   director()->setAnimationInterval(-1);
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+  EXPECT_FALSE(director()->hasScreenshotHandler());
   EXPECT_FALSE(director()->saveScreenshot("x.png"));  // no handler
   // The handler's result is passed back as the result of saveScreenshot.
   director()->setScreenshotHandler([](const std::string& path) { return path == "ok.png"; });
+  EXPECT_TRUE(director()->hasScreenshotHandler());
   EXPECT_TRUE(director()->saveScreenshot("ok.png"));
+  EXPECT_FALSE(director()->saveScreenshot("x.png"));  // the handler failed
   director()->setScreenshotHandler(nullptr);
-  // Besides releasing scenes, purge clears the ended flag and starts animation again, so the
-  // shared director can be used afresh.
+  EXPECT_FALSE(director()->hasScreenshotHandler());
+  EXPECT_FALSE(director()->saveScreenshot("ok.png"));
+  // Besides releasing scenes, purge clears the ended flag, starts animation again and goes back to
+  // 60 frames a second, so the shared director can be used afresh.
   director()->purge();
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
   EXPECT_FALSE(director()->isEnded());
   EXPECT_TRUE(director()->isAnimating());
 }
